The constructor of the new-password dialog is harder to follow than such a small dialog needs. Each heading, password edit and button is created in one block and placed in the layout in another, and the buttons get their click handlers in a third. `okClick` also repeats the same warning box for its two refusals. Please restructure this so that each row and each button is set up in one place and the refusal warning is shown from one place. Behaviour must stay as it is: object names, grid positions, Tab order, default button, message texts and the order of the checks.

The constructor of `TFilePass` builds six widgets, but it spreads the work on each of them. `StaticText1`, `hesl`, `StaticText2` and `Edit2` are made first, then the two buttons, then four `fields->addWidget` calls put the headings and edits into the grid, and later two `buttons->addWidget` calls place the buttons. The `connect` calls come last, after the outer layout. To learn everything about `cancel`, I have to read three separate blocks.

The repetition follows a clear pattern. A row of the grid is always a plain-text heading in column 0 and a password edit in column 1, and the creation and placement of the two rows differ only in their object names and row number. A button is always a named `QPushButton` that is added to the button row and connected to one member function. The present helpers `PasswordEdit` and `Heading` cover only the creation step, so the placement is still written out by hand for every widget.

The buttons have a further oddity. The headings and edits are made through `MakeNamed`, while `ok` and `cancel` are made with `new QPushButton(this)` followed by a separate `setObjectName`. `MakeNamed` is documented as the one way a window makes a component that is found by its name, so the buttons should use it too. It constructs the widget with the parent and sets the same name, so a lookup by `"ok"` or `"cancel"` finds the same button as before.

For the rows I replace both helpers with `AddPasswordRow`. It takes the parent, the grid, the row number and the two object names, creates the heading and the edit, configures them as today and puts them in columns 0 and 1. It returns both pointers as a `std::pair`, and the constructor stores them through `std::tie` in the existing members. The members have to keep their names and types because the class declares them publicly.

I considered keeping `Heading` and `PasswordEdit` and only passing the grid to each. That would still need four calls, with the row number written twice per row, so a heading and its edit could drift into different rows. With a single call per row the number appears once. I pass it explicitly instead of deriving it from the grid's contents, because a literal 0 or 1 at the call is easier to check than a computation on the layout's state.

For the buttons I add `AddButton`, which takes the dialog, the button layout, the name and a pointer to the handler. The handler type is `void (TFilePass::*)()`, which suits both `okClick` and `cancelClick`. Qt allows a slot with fewer parameters than the signal, so the `bool` that `clicked` carries is simply dropped, as the present lambdas drop it. Those lambdas do nothing but forward the call, so connecting the member function directly has the same effect.

The default button stays outside the helper. Only `ok` calls `setDefault(true)`, so a parameter for it would make `cancel` state something that does not concern it. I keep that call in the constructor, directly after `ok` is made and before `cancel` is made, which is also the relative order today. Pressing Enter therefore goes on activating the same button.

The creation order needs care, because Qt's initial Tab order follows the order in which the widgets are made. Today that order is `StaticText1`, `hesl`, `StaticText2`, `Edit2`, `ok`, `cancel`. `AddPasswordRow` makes the heading and then the edit, the constructor calls it for row 0 and then row 1, and the buttons come afterwards, so the order is the same. I put a comment on the helper, since nothing in a call to it would otherwise suggest that the order of the calls matters.

The layouts are a smaller point. The grid now has to exist before the first heading, and the buttons are made once `buttons` has its stretch. Neither layout has a parent at that moment, but that is already the case when `addWidget` is called today, and the widgets receive the dialog as their parent explicitly. `layout->addLayout(buttons)` still follows, so ownership of that layout ends up where it does now. The stretch also stays in front of both buttons.

In `okClick`, the two refusals are the same two statements with a different item of `MessageTexts`: 18 for a blank entry and 17 for entries that differ. I move the decision into `RefusalText`, which returns the item as a `std::optional<int>`, or nothing when the entries are accepted. `okClick` then has one `ShowMessageBox` call and one early return before it clears `FilePassCancelled`. An optional states "no refusal" more plainly than a special number such as -1 would.

Two examples confirm that the answers do not move. With three spaces in `hesl` and `abc` in `Edit2`, the present code trims the first entry to an empty text and shows item 18. `RefusalText` makes that check first as well, so it returns 18 even though the entries also differ. With `abc` and `abd`, the first entry is not blank and the comparison fails, so both versions show item 17.

An entry with a space on each side of `abc`, typed identically twice, passes both checks in either version, because trimming serves only the blank test. The comparison must also go on working with the typed `QString` values and not with their code-page bytes, so `RefusalText` takes both entries as `QString` and converts only the first one for the blank check. The comments that explain these two rules move with the checks.

No caller needs to change: those of `AskNewPassword` return early when it answers false, and that still depends on the flag that `okClick` clears. The tests should pin down a blank first entry together with a differing second one, a plain mismatch, and an accepted password with surrounding spaces. The restructured constructor also deserves a check that all six object names are found, that Tab goes from `hesl` to `Edit2` to `ok` to `cancel`, and that `ok` is the default button.

@@ -15,6 +15,9 @@
 #include <QValidator>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "documents/DialogTexts.h"
 #include "documents/DocumentFormat.h"
@@ -43,55 +46,61 @@
   }
 };
 
-QLineEdit* PasswordEdit(QWidget* parent, const char* name) {
-  auto* edit = MakeNamed<QLineEdit>(parent, name);
+// Makes one row of the grid: a heading in column 0 and its password edit in column 1.
+// The Tab order follows the order in which widgets are made, so the rows are added from
+// top to bottom and before the buttons.
+std::pair<QLabel*, QLineEdit*> AddPasswordRow(QWidget* parent, QGridLayout* fields, int row,
+                                              const char* headingName, const char* editName) {
+  auto* heading = MakeNamed<QLabel>(parent, headingName);
+  heading->setTextFormat(Qt::PlainText);
+  fields->addWidget(heading, row, 0);
+
+  auto* edit = MakeNamed<QLineEdit>(parent, editName);
   // Input is held to PasswordCapacity characters, the length the header can store.
   edit->setMaxLength(int(PasswordCapacity));
   edit->setEchoMode(QLineEdit::Password);
   edit->setValidator(new CodePageValidator(edit));
-  return edit;
+  fields->addWidget(edit, row, 1);
+  return {heading, edit};
 }
 
-QLabel* Heading(QWidget* parent, const char* name) {
-  auto* label = MakeNamed<QLabel>(parent, name);
-  label->setTextFormat(Qt::PlainText);
-  return label;
+// Makes a button at the end of the button row; a click on it runs the handler.
+QPushButton* AddButton(TFilePass* dialog, QHBoxLayout* buttons, const char* name,
+                       void (TFilePass::*handler)()) {
+  auto* button = MakeNamed<QPushButton>(dialog, name);
+  buttons->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, handler);
+  return button;
 }
 
-using platform::Trimmed;
+// The item of MessageTexts that tells why the entries are refused; nothing when they are
+// accepted.
+std::optional<int> RefusalText(const QString& entry, const QString& confirmation) {
+  // Only an all-blank password is rejected; a password with spaces around it is kept untrimmed.
+  if (platform::Trimmed(platform::QStringToAnsi(entry)).empty()) return 18;
+  // The entries are compared as typed, before any code-page conversion.
+  if (entry != confirmation) return 17;
+  return std::nullopt;
+}
 
 }  // namespace
 
 TFilePass::TFilePass(QWidget* parent) : TForm(parent) {
   setObjectName("FilePass");
-  StaticText1 = Heading(this, "StaticText1");
-  hesl = PasswordEdit(this, "hesl");
-  StaticText2 = Heading(this, "StaticText2");
-  Edit2 = PasswordEdit(this, "Edit2");
-  ok = new QPushButton(this);
-  ok->setObjectName("ok");
-  ok->setDefault(true);
-  cancel = new QPushButton(this);
-  cancel->setObjectName("cancel");
-
   auto* fields = new QGridLayout;
-  fields->addWidget(StaticText1, 0, 0);
-  fields->addWidget(hesl, 0, 1);
-  fields->addWidget(StaticText2, 1, 0);
-  fields->addWidget(Edit2, 1, 1);
+  std::tie(StaticText1, hesl) = AddPasswordRow(this, fields, 0, "StaticText1", "hesl");
+  std::tie(StaticText2, Edit2) = AddPasswordRow(this, fields, 1, "StaticText2", "Edit2");
   // The first edit is made wide enough for PasswordCapacity of the wide letter W.
   hesl->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * int(PasswordCapacity));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  ok = AddButton(this, buttons, "ok", &TFilePass::okClick);
+  ok->setDefault(true);
+  cancel = AddButton(this, buttons, "cancel", &TFilePass::cancelClick);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-
-  connect(ok, &QPushButton::clicked, this, [this] { okClick(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { cancelClick(); });
 }
 
 void TFilePass::FormCreate() {
@@ -106,14 +115,8 @@
 std::string TFilePass::Password() const { return platform::QStringToAnsi(hesl->text()); }
 
 void TFilePass::okClick() {
-  // Only an all-blank password is rejected; a password with spaces around it is kept untrimmed.
-  if (Trimmed(Password()).empty()) {
-    ShowMessageBox(GetLangText(MessageTexts, 18), mkWarning, {mbOK});
-    return;
-  }
-  // The entries are compared as typed, before any code-page conversion.
-  if (hesl->text() != Edit2->text()) {
-    ShowMessageBox(GetLangText(MessageTexts, 17), mkWarning, {mbOK});
+  if (const std::optional<int> refusal = RefusalText(hesl->text(), Edit2->text())) {
+    ShowMessageBox(GetLangText(MessageTexts, *refusal), mkWarning, {mbOK});
     return;
   }
   // The flag is set before Close, so AskNewPassword sees it after the modal run.
